Report expressions go wrong on dates with a time of day before 30 December 1899. There the day number's fraction still counts forwards, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. The evaluator treats these as ordinary numbers: 06:00 compares as later than 18:00, MAX and MIN pick the wrong record, and adding or subtracting days across that boundary changes the time of day. Dates should compare, add and subtract by the moment they stand for. Results for later dates, for whole days and for dates compared with numbers must stay as they are.

A TDateTime is a count of days since 30 December 1899 with the time of day as its fraction. The declaration of the type says that before that day the fraction still counts forwards, and gives -1.25 as 29 December 1899, 06:00. The whole part therefore moves left on the calendar while the fraction moves right. Below day 0 the numeric order of two values is not their order in time, and the numeric distance between them is not the time that lies between them.

TimeOf already respects this convention, because it takes the absolute value of the fraction, so -1.25 yields 0.25. Arithmetic and Order do not. Arithmetic takes AsNumber of both sides and applies A + B or A - B directly. Order takes the same raw numbers and returns (A > B) - (A < B). Both are right from day 0 onwards, and both are wrong for an earlier date that carries a time.

Take Order first, with -1.25 and -1.75, which are 06:00 and 18:00 on 29 December 1899. The present code sees that -1.25 is greater and returns 1, so the morning counts as later than the evening. The MAX and MIN branches of Accumulate use Order to decide whether a value replaces the current extreme. MAX over those two records therefore ends up with -1.25, the earlier one, and MIN ends up with -1.75.

Addition goes wrong when the result crosses day 0. For the date -1.25 plus 2, the present branch returns Date(0.75), which is 18:00 on 30 December 1899. Two days after 06:00 on the 29th is 06:00 on the 31st, which is 1.25. The opposite direction has the same fault: 1.25 minus 3 gives -1.75 today, which is 18:00 on the 29th, while the right answer is 06:00 on the 28th, written -2.25.

The difference between two dates suffers too. Subtracting -1.75 from -1.25 gives 0.5 at present, although 06:00 lies half a day before 18:00 and the answer should be -0.5. Nothing fails in any of these cases. The report simply prints a plausible value that is wrong, which is worse than an error because nobody is prompted to look at the expression.

The cause is one missing idea: a signed count of days that runs evenly through day 0. I want a small pair of functions for it, ToMoment and FromMoment. ToMoment keeps the whole day and adds the time of day to it, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Those numbers can be compared, added and subtracted like any others. FromMoment goes back by taking the floor as the day and moving the remaining fraction to the other side, so -0.75 becomes -1.25 again.

An alternative would be to patch each operation with sign checks, but addition, subtraction and comparison would each need their own set, and crossing day 0 makes those checks easy to get wrong. Going through QDateTime is also possible, since DateTimeToQDateTime exists. However, it works in local time and can give an invalid value for an out-of-range date, so ordinary date arithmetic could start to lose precision or fail. Converting the doubles directly avoids both risks.

Dates from day 0 onwards must not change by even the last bit. Both functions return their input unchanged when it is zero or more, so 45000.5 minus 44999.5 still gives the number 1. They also return it unchanged when it has no fraction, which covers whole days before 1899. The same test lets a negative infinity through; without it, subtracting its truncated value from itself would produce NaN.

Going back to a day number needs care just below midnight. If the moment is a tiny negative number such as -1e-17, its floor is -1 and the remaining fraction rounds to 1. Subtracting that fraction from the day would give -2, a whole day off in the wrong direction. A fraction slightly below 1 can be rounded the same way when it is combined with the day. FromMoment therefore checks that the result still truncates to the day it started from, and otherwise returns the next midnight, which is 0 in this example.

A number next to a date needs a decision. In arithmetic the number is a count of days, so only the date side is converted. In a comparison, a date against a number keeps comparing by the plain day number, because TQRValue documents a date as reading as its day number and an expression may rely on that. Only two dates are compared as moments. A null compared with a date already becomes Date(0) in Order, so it follows the rule for two dates.

Some values have two spellings. Both -0.25 and 0.25 stand for 06:00 on 30 December 1899, and Order tells them apart today. With moments both become 0.25 and compare as equal, which is correct. Subtracting from a time alone also changes: 0.25 minus 0.5 gives -0.25 now, which reads as 06:00 again, and will give -1.75, which is 18:00 on the day before. That mirrors what addition does when it runs past midnight.

Inside Arithmetic the date branch now has its own way of reckoning, so I would move it into a DateArithmetic method and leave Arithmetic with plain numbers. Both need the error for unsuitable operands, so the Mismatch lambda becomes a method marked noreturn with the same sign and the same text. The combinations that fail today keep failing: a date plus a date, a number minus a date, and any multiplication or division with a date.

TimeOf can share the fraction calculation through a TimePart helper, so that the rule about counting forwards is stated once. Its result is the same expression as before. The comment above IsNumeric says that dates take part through their day number, which will be true only for comparison with a number, so it has to be corrected. The comment on MAX should also say that dates are ordered by moment, since that is not obvious from the call to Order.

Tests can set a variable to TQRValue::Date(-1.25) on a simple context and evaluate against it. They should pin that adding 2 gives 1.25, that 1.25 minus 3 gives -2.25, and that -1.25 minus -1.75 gives -0.5. They should check that -1.25 is less than -1.75 as dates, that MAX over the two gives -1.75, and that -0.25 equals 0.25. A date after 1900, a whole day such as -10, and a date compared with a number guard the results that must not move. All these fractions are exact in binary, so exact comparison is safe.

@@ -5,7 +5,8 @@
  * Evaluate walks that tree with a short-lived TEvaluator. RecordPrinted adds each printed record
  * to the aggregates, and Reset clears them. An expression with any missing data set evaluates to
  * null and accumulates nothing. TQRExprTemplate splits text into literal and expression parts and
- * joins their texts.
+ * joins their texts. The fraction of a date's day number counts forwards even below day 0, so the
+ * evaluator compares, adds and subtracts dates as moments (ToMoment, FromMoment).
  */
 #include "reports/engine/Expressions.h"
 
@@ -161,8 +162,34 @@
   }
 }
 
-// Dates count as numeric for arithmetic and comparison, through their day number.
+// Dates count as numeric for arithmetic and comparison. Arithmetic and the comparison of two dates
+// go through ToMoment; a date compared with a number is read as its day number.
 bool IsNumeric(const TQRValue& V) { return V.IsNumber() || V.IsDate(); }
+
+// The time of day of a day number, as a fraction of a day. It counts forwards on either side of
+// day 0, so 1.25 and -1.25 both give 0.25.
+double TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// Day numbers do not run evenly below day 0: -1.25 is 06:00 and -1.75 is 18:00 of the same day,
+// although -1.75 is the smaller number. ToMoment gives the signed count of days from day 0 to the
+// moment, which can be compared, added and subtracted: -1.25 gives -0.75, and -1.75 gives -0.25.
+double ToMoment(TDateTime Value) {
+  double Day = std::trunc(Value);
+  // From day 0 on, and for whole days, the day number is that count already. Infinities pass here
+  // too, as they have no fraction.
+  if (Value >= 0 || Day == Value) return Value;
+  return Day + TimePart(Value);
+}
+
+// The day number of a moment, the way back from ToMoment: -0.75 gives -1.25.
+TDateTime FromMoment(double Moment) {
+  double Day = std::floor(Moment);
+  if (Moment >= 0 || Day == Moment) return Moment;
+  TDateTime Value = Day - (Moment - Day);
+  // Just short of midnight the fraction can round up to a whole day, which would land on the day
+  // before. The moment is then the next midnight: -1e-17 gives 0, not -2.
+  return std::trunc(Value) == Day ? Value : Day + 1;
+}
 
 // Holds references to the expression text, used for error positions, and to the context. It lives
 // only for one Eval or Accumulate call.
@@ -259,7 +286,8 @@
       }
       case TOp::Max:
         // The first non-null value starts the extreme. Order fails on values of kinds that cannot
-        // be compared, such as a string after a number.
+        // be compared, such as a string after a number. Dates are ordered by their moment, so -1.75
+        // (18:00) is later than -1.25 (06:00 of the same day).
         if (A.Max.IsNull() || Order(N, V, A.Max) > 0) A.Max = V;
         break;
       case TOp::Min:
@@ -298,11 +326,7 @@
     }
   }
 
-  static TQRValue TimeOf(TDateTime Moment) {
-    // fabs makes the fraction positive for negative day numbers: -1.25 gives -0.25 and then 0.25.
-    double Time = std::fabs(Moment - std::trunc(Moment));
-    return TQRValue::Date(Time);
-  }
+  static TQRValue TimeOf(TDateTime Value) { return TQRValue::Date(TimePart(Value)); }
 
   TQRValue Field(const TNode& N) const {
     // Tries the data set and field index found last time. The name is checked again because the
@@ -377,18 +401,9 @@
     }
     // Apart from the string case, null on either side gives null.
     if (L.IsNull() || R.IsNull()) return {};
-    const char* Sign = Add ? "+" : N.Op == TOp::Subtract ? "-" : N.Op == TOp::Multiply ? "*" : "/";
-    auto Mismatch = [&]() { Fail(N, std::string("cannot use ") + Sign + " on " + Kind(L) + " and " + Kind(R)); };
-    if (!IsNumeric(L) || !IsNumeric(R)) Mismatch();
+    if (!IsNumeric(L) || !IsNumeric(R)) Mismatch(N, L, R);
+    if (L.IsDate() || R.IsDate()) return DateArithmetic(N, L, R);
     double A = L.AsNumber(), B = R.AsNumber();
-    // A number plus a date gives a date, and a date minus a number gives a date. A date minus a
-    // date gives days, so 45000.5 - 44999.5 gives the number 1. Every other use of a date fails.
-    if (L.IsDate() || R.IsDate()) {
-      // Days added to or taken from a date, or the days between two dates.
-      if (Add && !(L.IsDate() && R.IsDate())) return TQRValue::Date(A + B);
-      if (N.Op == TOp::Subtract && L.IsDate()) return R.IsDate() ? TQRValue::Number(A - B) : TQRValue::Date(A - B);
-      Mismatch();
-    }
     switch (N.Op) {
       case TOp::Add: return TQRValue::Number(A + B);
       case TOp::Subtract: return TQRValue::Number(A - B);
@@ -400,6 +415,27 @@
     }
   }
 
+  // At least one side is a date and the other a date or a number. A number plus a date gives a
+  // date, and a date minus a number gives a date. A date minus a date gives days, so
+  // 45000.5 - 44999.5 gives the number 1. Every other use of a date fails.
+  TQRValue DateArithmetic(const TNode& N, const TQRValue& L, const TQRValue& R) const {
+    // Only dates become moments; a number is a count of days already.
+    double A = L.IsDate() ? ToMoment(L.AsNumber()) : L.AsNumber();
+    double B = R.IsDate() ? ToMoment(R.AsNumber()) : R.AsNumber();
+    // Days added to or taken from a date keep its time of day: two days after -1.25 (06:00) is
+    // 1.25 (06:00), not 0.75.
+    if (N.Op == TOp::Add && !(L.IsDate() && R.IsDate())) return TQRValue::Date(FromMoment(A + B));
+    if (N.Op == TOp::Subtract && L.IsDate())
+      return R.IsDate() ? TQRValue::Number(A - B) : TQRValue::Date(FromMoment(A - B));
+    Mismatch(N, L, R);
+  }
+
+  // Fails for operands that the arithmetic operator N does not take.
+  [[noreturn]] void Mismatch(const TNode& N, const TQRValue& L, const TQRValue& R) const {
+    const char* Sign = N.Op == TOp::Add ? "+" : N.Op == TOp::Subtract ? "-" : N.Op == TOp::Multiply ? "*" : "/";
+    Fail(N, std::string("cannot use ") + Sign + " on " + Kind(L) + " and " + Kind(R));
+  }
+
   // <0, 0, >0; null stands for the other side's empty value.
   int Order(const TNode& N, TQRValue L, TQRValue R) const {
     if (L.IsNull() && R.IsNull()) return 0;
@@ -413,6 +449,12 @@
     if (!Comparable) Fail(N, "cannot compare " + Kind(L) + " " + Quoted(L) + " and " + Kind(R) + " " + Quoted(R));
     double A = L.IsBoolean() ? L.AsBoolean() : L.AsNumber();
     double B = R.IsBoolean() ? R.AsBoolean() : R.AsNumber();
+    // Two dates are ordered by the moments they stand for, so 06:00 comes before 18:00 below day 0
+    // too. A date beside a number stays the day number it reads as.
+    if (L.IsDate() && R.IsDate()) {
+      A = ToMoment(A);
+      B = ToMoment(B);
+    }
     return (A > B) - (A < B);
   }
 
